The tests for safe file names check typical control bytes and very long names, but not the edges of those rules. Cover the first and last control bytes below the space, a name of three dots, and names exactly at or one byte over the length limit, so off-by-one mistakes are caught.

The control bytes in the present cases are tab, 0x01, 0x7F, CR and LF. For example, "a\tb\x01\x7f.jpg" must give "a_b__.jpg". None of these is the first or last value of the range below the space. A MakeSafeFileName that compared with 0x1F instead of 0x20, or that treated a NUL as the end of the name, would still satisfy those lines. The length rule has a similar gap: a name far over the limit does not show whether cutting starts at the limit or one byte past it.

The header promises that control bytes become "_", that only an empty name, "." and ".." turn into "download", and that a name too long for maxBytes loses bytes from its stem. The new expectations follow from that contract, so the function itself should need no change. The byte cases belong in the existing NameCase list, because they then run through the same parameterised checks as the others. The length cases need an explicit limit, which the list shows no field for, so they get a test of their own.

The NUL case needs care. A plain literal converted to std::string stops at the NUL and would test only "a", so the input is built with an explicit length of 7 and must give "a_b.jpg". The other edge case, "a\x1f ~\x7f.jpg", must give "a_ ~_.jpg": the space and the tilde sit right beside the replaced bytes and have to stay. The name "..." must come back unchanged, which guards against a dot check that is too broad.

For length, 96 "x" bytes plus ".jpg" make exactly 100 bytes, and with a limit of 100 that name must return untouched. With one more "x" the name has 101 bytes and must shrink to the same 100-byte name. This assumes that an ASCII stem is cut no further than necessary, which the shortening rule probably implies. The same pair at kMaxFileNameBytes, called without a limit, also pins the default argument.

@@ -42,7 +42,12 @@
                       NameCase{"traversal", "../../.bashrc", ".._.._.bashrc"},
                       NameCase{"backslash", "..\\..\\x.jpg", ".._.._x.jpg"},
                       NameCase{"control bytes", "a\tb\x01\x7f.jpg", "a_b__.jpg"},
-                      NameCase{"line breaks", "a\r\nb.jpg", "a__b.jpg"}));
+                      NameCase{"line breaks", "a\r\nb.jpg", "a__b.jpg"},
+                      // The edges of the control ranges, beside the space and "~" that stay. The
+                      // explicit length keeps the NUL inside the name.
+                      NameCase{"NUL byte", std::string("a\0b.jpg", 7), "a_b.jpg"},
+                      NameCase{"control edges", "a\x1f ~\x7f.jpg", "a_ ~_.jpg"},
+                      NameCase{"three dots", "...", "..."}));
 
 TEST(SafeName, LongNameKeepsItsExtensionAndWholeCharacters)
 {
@@ -61,6 +66,20 @@
     EXPECT_EQ(static_cast<unsigned char>(safe[safe.size() - 6]), 0xa9);
 }
 
+TEST(SafeName, ShortensOnlyPastTheLimit)
+{
+    // 96 + 4 bytes are exactly 100, so nothing needs cutting.
+    const std::string fits = std::string(96, 'x') + ".jpg";
+    EXPECT_EQ(MakeSafeFileName(fits, 100), fits);
+    // One byte more costs the stem one byte and leaves the extension whole.
+    EXPECT_EQ(MakeSafeFileName("x" + fits, 100), fits);
+
+    // Without an explicit limit the same edge lies at kMaxFileNameBytes.
+    const std::string longest = std::string(kMaxFileNameBytes - 4, 'x') + ".jpg";
+    EXPECT_EQ(MakeSafeFileName(longest), longest);
+    EXPECT_EQ(MakeSafeFileName("x" + longest), longest);
+}
+
 TEST(TargetPath, NumberPrefixAndFolder)
 {
     EXPECT_EQ(BuildTargetPath("/dl", 7, "my cat.jpg"), "/dl/7_my cat.jpg");
